The tariff cards on the subscription tab show a name and a price, so a user who wants to know whether a longer period is cheaper has to work it out by hand. Show on each longer tariff's card how many percent it saves compared with buying the shortest tariff for the same number of days. The figure should follow the prices currently shown, including the chosen device count and the account's offers, and should never be overstated. Cards with no saving of at least one percent stay as they are. Screen readers should get the saving too, with the card's spoken name unchanged.

In `_sync()`, each tariff card gets its price text from `_priceOf(t)`, and its spoken label is the tariff name, a comma and that price. In `_rebuildTariffs()`, the name goes straight into the row beside the prices. Nothing in these places relates one tariff to another. With 199 roubles for 30 days and 499 for 90, the user sees two totals and has to do the division alone.

`Tariff` does carry `perMonthText`, but that is the configuration's number as it was sent, so it cannot follow the slider. `AppState::priceOf()` takes the number of devices and applies the account's own offers, so the totals on the cards do move. A saving taken from the fixed text could contradict the price next to it. I therefore compute it from the same `_priceOf()` result that the card shows, on every `_sync()`.

The next question is what to compare with. The tariff with the highest price per day is one candidate, but if two tariffs have the same length, the cheaper of them would then claim a saving that only reflects a different product. The shortest tariff is easier to explain: the saving is measured against buying that tarift's days at its current price until they cover the longer period. Only tariffs with strictly more days than the shortest one are compared, so neither the shortest tariff nor another of equal length shows a figure.

The calculation cross-multiplies instead of comparing rounded daily prices. For 199 roubles per 30 days against 499 per 90, the two products are 199 × 90 = 17910 and 499 × 30 = 14970. The difference is 2940, or about 16.4 percent of 17910, and the card reads 16. Today the same card shows the name and the price with no comparison. If extra devices raise the totals to 299 and 799, the products become 26910 and 23970, and the figure drops to 10, which a fixed text would miss.

I round down because a saving should not be advertised as larger than it is. A saving below one percent therefore becomes 0 and the line stays hidden, as it does when the longer tariff costs the same per day or more. An offer on the shortest tariff works the same way: at 99 roubles for 30 days, the first product is 8910, which is below 14970, so the 90 day card makes no claim. That understates the case for a user who cannot repeat the offer, but it stays consistent with the prices on screen.

The numbers come from the backend, so the helpers have to tolerate odd ones. `shortestTariff()` skips tariffs whose `days` is not positive and returns null when none remains, in which case every card gets 0. `savingPercent()` also returns 0 when the first product is not positive, so there is no division by zero. The products are doubles, which are exact for realistic prices and do not overflow as a signed integer would for absurd ones. The result is clamped to the range from 0 to 100.

The header stays as it is, so the helpers are free functions in this source and the new label is found by object name, exactly as the `price` label already is in the loop. The label has to be created with the card but filled in `_sync()`, because the figure changes while the cards stay in place. Keeping a further list of labels beside `_cards` would need a member and a second thing to hold in step.

For the layout, I put the name and the saving into a small column that takes the name's old place and stretch. The name already has an `Ignored` horizontal policy and is elided, so that it cannot widen the card. The saving label gets the same treatment, so the column asks for no more width than the name did. When the saving is hidden, the name fills the column by itself. A card may grow taller if its price side has only one line, which I accept.

For assistive technology, I leave the `setLabel()` text alone, since callers and tests may rely on its name and price form. The saving goes into the card's accessible description, which is cleared when there is none. The comment on `kNbsp` speaks only of the ₽ sign, and the constant now also holds the percent sign to its number, so that comment needs widening.

A test should pin the 199 and 499 case at 16 percent, check that the shortest card's line is hidden, and check that the figure changes after `setDevices()` when the tariffs charge for extra devices. It should also cover a longer tariff that is no cheaper per day, and one whose saving falls just short of a whole percent, to fix the rounding direction. The existing checks on card count, selection and days shown should be unaffected, because neither the number of cards nor their order changes.

@@ -43,7 +43,7 @@
 
 // Shared by the day count and the bar, so that both arrive together.
 constexpr std::chrono::milliseconds kCountUp{1100};
-// Keeps an amount and its ₽ sign on one line where the text wraps.
+// Keeps a number and its sign, ₽ or %, on one line where the text wraps.
 const QChar kNbsp(0x00A0);
 
 // The period's progress: 8 pixels, round ends, the brand gradient on the track.
@@ -144,6 +144,32 @@
     Icon _icon;
     QColor _color;
 };
+
+// The tariff with the fewest days, the first of them when several are equally short. Null when no
+// tariff has a positive number of days. Points into `tariffs`.
+const Tariff *shortestTariff(const QList<Tariff> &tariffs)
+{
+    const Tariff *shortest = nullptr;
+    for (const Tariff &t : tariffs)
+        if (t.days > 0 && (!shortest || t.days < shortest->days))
+            shortest = &t;
+    return shortest;
+}
+
+// How many whole percent `price` for `days` saves against paying `basePrice` for every `baseDays`
+// of the same time. Rounded down, so that a saving is never overstated: 499 for 90 days against
+// 199 for 30 is 16.4 and gives 16. 0 when nothing is saved or the period is not the longer one.
+int savingPercent(qint64 price, qint64 days, qint64 basePrice, qint64 baseDays)
+{
+    if (days <= baseDays)
+        return 0;
+    // Both sides are multiplied out to the same time, which avoids rounded daily prices.
+    const double whole = double(basePrice) * double(days);
+    const double paid = double(price) * double(baseDays);
+    if (whole <= 0)
+        return 0;
+    return int(std::clamp(std::floor((whole - paid) * 100 / whole), 0.0, 100.0));
+}
 
 // Puts widgets in a row without margins. A null item stands for a stretch of 1, and its number is
 // ignored. The items become children of the returned widget, which has no parent itself until the
@@ -397,7 +423,19 @@
         // instead of widening the card.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         name->setElide(true);
-        rl->addWidget(name, 1);
+        auto *names = new QWidget;
+        auto *nl = new QVBoxLayout(names);
+        nl->setContentsMargins(0, 0, 0, 0);
+        nl->setSpacing(0);
+        nl->addWidget(name);
+        // Filled, shown and hidden by _sync(), which finds it by its object name. Like the name it
+        // must not widen the card.
+        auto *saving = new TextLabel(QString(), captionStyle.withSize(12).withColor(okGreen).withWeight(600));
+        saving->setObjectName(QStringLiteral("saving"));
+        saving->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        saving->setElide(true);
+        nl->addWidget(saving);
+        rl->addWidget(names, 1);
         auto *prices = new QWidget;
         auto *pl = new QVBoxLayout(prices);
         pl->setContentsMargins(0, 0, 0, 0);
@@ -488,6 +526,10 @@
         _builtTariffs = tariffs;
         _rebuildTariffs(tariffs);
     }
+    // Savings are measured against the shortest tariff at its current price, so they follow the
+    // device choice and the account's offers as the prices do.
+    const Tariff *shortest = shortestTariff(tariffs);
+    const qint64 basePrice = shortest ? _priceOf(*shortest) : 0;
     // Card i belongs to tariff i, because the rebuild makes them in list order.
     for (int i = 0; i < _cards.size() && i < int(tariffs.size()); ++i) {
         Glass *card = _cards[i];
@@ -499,10 +541,21 @@
         // "marker".
         if (auto *m = card->findChild<Marker *>(QStringLiteral("marker")))
             m->setSelected(on, card->isVisible());
-        const QString price = priceText(_priceOf(t));
+        const qint64 amount = _priceOf(t);
+        const QString price = priceText(amount);
         if (auto *p = card->findChild<TextLabel *>(QStringLiteral("price")))
             p->setText(price);
         card->setLabel(t.name.value_or(QString()) + QStringLiteral(", ") + price);
+        const int percent = shortest ? savingPercent(amount, t.days, basePrice, shortest->days) : 0;
+        QString savingText;
+        if (percent > 0)
+            savingText = QStringLiteral("Выгода ") + QString::number(percent) + kNbsp + QStringLiteral("%");
+        if (auto *s = card->findChild<TextLabel *>(QStringLiteral("saving"))) {
+            s->setText(savingText);
+            s->setVisible(percent > 0);
+        }
+        // The spoken name stays name and price; the saving is the description beside it.
+        card->setAccessibleDescription(savingText);
         card->refresh();
     }
 
